The service-order paper walk is meant to show that every item prints under its own room, but it only compares totals for the whole document: a count of lines, a sum of pieces, and sums of values and square metres. A layout could print an item under the wrong room, or swap the quantities of two stones, and still pass. We want each listed item found under its own room with its own description and quantity. Where values print, its value and square metres should be found there too, and each room's values should add up. A failure should name the room and the item.

The walk reads the printed pages into rooms and then reduces them to a few totals. The loop over `rooms` adds up `r.lines`, `r.values` and `r.m2` into three document-wide figures, and the check that follows is only `lines >= items`. Once those sums are taken, nothing ties a printed line to the item it should represent, or to the room it stands under. That falls short of what the test's header comment promises, namely the document's items under their rooms.

A concrete case shows the gap. The kitchen holds GRANITO CINZA with 1,5 pieces at 270 and MARMORE CARRARA with 3,25 pieces at 650. Suppose a layout prints 3,25 beside the first and 1,50 beside the second. Both are materials, so together they still contribute 4,75 to the pieces, the line count is the same, and the values still add up. Under the present lines nothing fails, although two lines on the paper are wrong.

A misplaced item escapes in the same way. If a line moves from one room to the other, every document-wide sum stays as it was, because the sums never ask which room a figure came from. For a layout that prints no values the situation is weaker still, since only the line count and the pieces total are left to notice anything.

The data needed to close the gap is almost all there. `SoRoom` already keeps each line's description and quantity in print order, but `lbValor` and `lbM2Item` are folded straight into running sums. I keep those sums, because the existing checks use them, and also store the separate figures in `amounts` and `areas`. The old totals therefore stay exactly as they are, and the new checks get the figures one by one.

To turn these lists back into lines I pair them by position, which is what `materialPieces` does today with descriptions and quantities. Putting that rule into `soLines` means it exists once, and `materialPieces` can use it too. It returns nothing when the counts differ, because a shifted pairing would blame the wrong items. Values join the pairing only when the print carries them, so the `valued` flag decides whether their count matters.

Pairing by vertical position on the page would be the other obvious route, since every printed item carries its rectangle. I decide against it: controls of one line need not share a top, so I would need a tolerance per layout. Print order is already what the pieces check relies on, and it needs no knowledge of any layout's geometry.

Square metres need different treatment. Several items have no area, and a layout may print a blank there, which yields no figure. Pairing areas by index could then shift, so I do not put them into `SoLine`. Instead `missingAreas` takes each item with a positive `qtdeM2` and looks for its figure among the areas printed in the same room.

The tolerance for an area is half a hundredth, the same 0,005 per line that the existing total check uses. A MARMORE TRAVERTINO slab has 0,333 square metres and prints 0,33, so the difference is 0,003 and it matches. Quantities use 0,0005, as the pieces check does, and values are compared as exact `Money`, because the sums of values are already compared exactly.

The three TRAVERTINO slabs are identical, which is the main trap for a lookup by description. If one printed line could answer for all three, two missing slabs would go unnoticed. `takeFirst` therefore removes a line once it has matched an item. Taking the first match is enough, because lines that match the same item are interchangeable for every item in this document.

The expected side has to be split by room as well. `expectedRooms` groups the items a print should list, applying the same exclusion of kinds above "2" when only goods are listed, and keeps each room's total. The document-wide `items`, `itemsTotal` and `itemsM2` are then derived from those groups, so both levels of checking rest on a single selection. The fixture creates its rooms from `kSoRooms`, which the grouping walks as well.

Inside the test, each expected room is looked up among the printed ones, and a room that was not read is reported rather than dereferenced. Then its lines must pair up and every listed item must find a line. On a print with values, the room's values must equal its items' total and each area must be found. The messages name the print, the room and the missing items, which makes a failure far easier to trace than a difference between two sums.

I leave the comparison `lines >= items` as it is. It accepts extra lines, and whether any layout deliberately prints one still has to be checked before it could become an equality. On prints with values, an additional line carrying an amount already disturbs the room's total, so the new room check covers that case without any assumption about the prints that show none.

A matcher that silently accepts everything would make the walk look stronger without being so, and the walk itself only exercises the good case. I therefore want a small test of the reading on a kitchen written out by hand. It pins that a correct kitchen misses nothing, that none of the bathroom's items is found there, that the swapped quantities of CINZA and CARRARA report two items, and that dropping one of three equal slabs reports one.

The same test covers the remaining edges: a room with one quantity fewer than its descriptions yields no lines at all, and three areas of 0,33 satisfy three slabs while two leave one missing. None of this needs a print or a database. For the walk itself, the expectations follow from what the existing sums already require of the layouts, plus the assumption that services and resale products probably print their description and quantity as plainly as the materials do.

@@ -1,6 +1,8 @@
 // Paper adds up on the service-order layouts too: the document's items under
-// their rooms, every item read, and where the layout prints values (the
-// service order "com valores", the delivery order) the item values add up to
+// their rooms, each on a line of its own with its description and quantity,
+// and where the layout prints values (the service order "com valores", the
+// delivery order) with its value, its square metres among its room's; there
+// the item values add up to their room's and, over the rooms, to
 // "VALOR TOTAL", their square metres to "TOTAL M2", and the discount and the
 // value with it follow from that total; the materials' pieces the lines
 // print add up to the pieces' total ("QT.PÇ.MAT", "UNIDADES"). The same
@@ -20,6 +22,8 @@
 
 #include "../serviceorders/ServiceOrderFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -56,6 +60,34 @@
     {"COZINHA", "1", "MARMORE CARRARA", "M2", 3.25, 1.00, 1.00, 3.25, 650},
 };
 
+// The document's rooms, in the order they are made.
+const char* const kSoRooms[] = {"BANHEIRO", "COZINHA"};
+
+// The items a print lists of a room, and what their values add up to.
+struct SoExpected {
+    QString room;
+    std::vector<const SoItem*> items;
+    Money total;
+};
+
+// Every item under its room, or only the goods (kinds "1" and "2").
+std::vector<SoExpected> expectedRooms(bool goods)
+{
+    std::vector<SoExpected> rooms;
+    for (const char* name : kSoRooms) {
+        SoExpected e;
+        e.room = QString::fromLatin1(name);
+        for (const SoItem& it : kSoItems) {
+            if (e.room != QLatin1String(it.room) || (goods && QLatin1String(it.kind) > QLatin1String("2")))
+                continue;
+            e.items.push_back(&it);
+            e.total += Money::fromDouble(it.total);
+        }
+        rooms.push_back(e);
+    }
+    return rooms;
+}
+
 // Which items a layout lists: all, the goods (kinds "1" and "2": the
 // delivery romaneio), or the goods unless the service order prints its
 // values (the client copies of model 2 and D.A.).
@@ -98,7 +130,7 @@
         ServiceOrderTest::SetUp();
         // The plain O.S. prints its totals box with the client's materials.
         ctx.CheckBox14 = true;
-        for (const char* r : {"BANHEIRO", "COZINHA"})
+        for (const char* r : kSoRooms)
             room(QString::fromLatin1(r));
         for (const SoItem& it : kSoItems)
             item(QString::fromLatin1(it.room), {{"LINHA", it.kind},
@@ -121,6 +153,8 @@
     double m2 = 0;
     QStringList descriptions;        // each line's
     std::vector<double> quantities;  // each line's, as printed
+    std::vector<Money> amounts;      // each line's value, where values print
+    std::vector<double> areas;       // the square metres that printed a figure
 };
 
 std::vector<SoRoom> soRooms(const kit::report::Document& doc)
@@ -140,10 +174,13 @@
             if (it.name == QLatin1String("lbQtde") && f) {
                 ++rooms.back().lines;
                 rooms.back().quantities.push_back(f->value);
-            } else if (it.name == QLatin1String("lbValor") && f)
+            } else if (it.name == QLatin1String("lbValor") && f) {
                 rooms.back().values += f->money;
-            else if (it.name == QLatin1String("lbM2Item") && f)
+                rooms.back().amounts.push_back(f->money);
+            } else if (it.name == QLatin1String("lbM2Item") && f) {
                 rooms.back().m2 += f->value;
+                rooms.back().areas.push_back(f->value);
+            }
         }
     return rooms;
 }
@@ -164,6 +201,65 @@
         for (const kit::report::Item* it : p.itemsNamed(QString::fromLatin1(name)))
             last = figureOf(it->text);
     return last;
+}
+
+// A printed line, its cells side by side again; the value only where asked.
+struct SoLine {
+    QString description;
+    double quantity = 0;
+    std::optional<Money> value;
+};
+
+// A room's lines, its cells paired in printing order; nullopt when a line
+// lacks one of them.
+std::optional<std::vector<SoLine>> soLines(const SoRoom& r, bool valued)
+{
+    const size_t count = r.quantities.size();
+    if (size_t(r.descriptions.size()) != count || (valued && r.amounts.size() != count))
+        return std::nullopt;
+    std::vector<SoLine> lines(count);
+    for (size_t i = 0; i < count; ++i) {
+        lines[i].description = r.descriptions[qsizetype(i)].trimmed();
+        lines[i].quantity = r.quantities[i];
+        if (valued)
+            lines[i].value = r.amounts[i];
+    }
+    return lines;
+}
+
+// Takes the first match out, so that it answers for one item only.
+template <class T, class Match>
+bool takeFirst(std::vector<T>& from, Match match)
+{
+    const auto at = std::find_if(from.begin(), from.end(), match);
+    if (at == from.end())
+        return false;
+    from.erase(at);
+    return true;
+}
+
+// The items no line prints with their description, quantity and value.
+QStringList missingItems(const std::vector<const SoItem*>& items, std::vector<SoLine> lines)
+{
+    QStringList missing;
+    for (const SoItem* it : items)
+        if (!takeFirst(lines, [it](const SoLine& line) {
+                return line.description == QLatin1String(it->description) &&
+                       std::abs(line.quantity - it->qtde) < 0.0005 &&
+                       (!line.value || *line.value == Money::fromDouble(it->total));
+            }))
+            missing << QStringLiteral("%1 x %2").arg(it->qtde).arg(QString::fromLatin1(it->description));
+    return missing;
+}
+
+// The items whose square metres, to the hundredth, are not among `areas`.
+QStringList missingAreas(const std::vector<const SoItem*>& items, std::vector<double> areas)
+{
+    QStringList missing;
+    for (const SoItem* it : items)
+        if (it->qtdeM2 > 0 && !takeFirst(areas, [it](double m2) { return std::abs(m2 - it->qtdeM2) < 0.005; }))
+            missing << QStringLiteral("%1 m2 of %2").arg(it->qtdeM2).arg(QString::fromLatin1(it->description));
+    return missing;
 }
 
 // The materials' pieces the lines print, each line known by its description.
@@ -175,13 +271,55 @@
             materials << QString::fromLatin1(it.description);
     double pieces = 0;
     for (const SoRoom& r : rooms) {
-        if (r.descriptions.size() != qsizetype(r.quantities.size()))
+        const std::optional<std::vector<SoLine>> lines = soLines(r, false);
+        if (!lines)
             return std::nullopt;
-        for (qsizetype i = 0; i < r.descriptions.size(); ++i)
-            if (materials.contains(r.descriptions[i].trimmed()))
-                pieces += r.quantities[size_t(i)];
+        for (const SoLine& line : *lines)
+            if (materials.contains(line.description))
+                pieces += line.quantity;
     }
     return pieces;
+}
+
+// The reading itself, on a kitchen written out by hand: what the walk must
+// not let through.
+TEST(ServiceOrderPaperLines, AnItemOffItsLineOrItsRoomIsMissing)
+{
+    const std::vector<SoExpected> expected = expectedRooms(false);
+    ASSERT_EQ(expected.size(), 2u);
+    const SoExpected& bathroom = expected[0];
+    const SoExpected& kitchen = expected[1];
+    SoRoom paper;
+    for (const SoItem* it : kitchen.items) {
+        paper.descriptions << QString::fromLatin1(it->description);
+        paper.quantities.push_back(it->qtde);
+        paper.amounts.push_back(Money::fromDouble(it->total));
+    }
+    const auto missing = [](const SoExpected& e, const SoRoom& r) {
+        const std::optional<std::vector<SoLine>> lines = soLines(r, true);
+        return lines ? missingItems(e.items, *lines).size() : qsizetype(-1);
+    };
+    EXPECT_EQ(missing(kitchen, paper), 0);
+    // Not even the GRANITO PRETO of both rooms: its figures differ.
+    EXPECT_EQ(missing(bathroom, paper), qsizetype(bathroom.items.size()));
+
+    // The quantities of the last two stones changed places: the same sum.
+    SoRoom swapped = paper;
+    std::swap(swapped.quantities[6], swapped.quantities[7]);
+    EXPECT_EQ(missing(kitchen, swapped), 2);
+
+    // Two lines do not answer for three equal slabs.
+    SoRoom fewer = paper;
+    fewer.descriptions.removeAt(3);
+    fewer.quantities.erase(fewer.quantities.begin() + 3);
+    fewer.amounts.erase(fewer.amounts.begin() + 3);
+    EXPECT_EQ(missing(kitchen, fewer), 1);
+    EXPECT_TRUE(missingAreas(kitchen.items, {2.00, 0.33, 0.33, 0.33, 0.90, 3.25}).isEmpty());
+    EXPECT_EQ(missingAreas(kitchen.items, {2.00, 0.33, 0.33, 0.90, 3.25}).size(), 1);
+
+    // A description without its quantity makes no line.
+    fewer.quantities.pop_back();
+    EXPECT_FALSE(soLines(fewer, false).has_value());
 }
 
 TEST_P(ServiceOrderPaperWalk, EveryItemUnderItsRoomAndTheValuesAddUp)
@@ -216,12 +354,13 @@
         int items = 0;
         Money itemsTotal;
         double itemsM2 = 0;
-        for (const SoItem& it : kSoItems) {
-            if (goods && QLatin1String(it.kind) > QLatin1String("2"))
-                continue;
-            ++items;
-            itemsTotal += Money::fromDouble(it.total);
-            itemsM2 += it.qtdeM2;
+        const bool valued = l.values && road.values;
+        const std::vector<SoExpected> expected = expectedRooms(goods);
+        for (const SoExpected& e : expected) {
+            items += int(e.items.size());
+            itemsTotal += e.total;
+            for (const SoItem* it : e.items)
+                itemsM2 += it->qtdeM2;
         }
         const kit::report::Document doc = l.print(ctx);
         ++prints;
@@ -241,6 +380,24 @@
             m2 += r.m2;
         }
         check(lines >= items, where + QStringLiteral(": read %1 lines of %2 items").arg(lines).arg(items));
+        // Each item on a line of its own, under its own room.
+        for (const SoExpected& e : expected) {
+            const QString at = where + QStringLiteral(", %1").arg(e.room);
+            const auto r = std::find_if(rooms.begin(), rooms.end(), [&e](const SoRoom& p) { return p.name == e.room; });
+            if (!check(r != rooms.end(), at + QStringLiteral(": room not read")))
+                continue;
+            const std::optional<std::vector<SoLine>> printed = soLines(*r, valued);
+            if (check(printed.has_value(), at + QStringLiteral(": a line lacks one of its cells"))) {
+                const QStringList missing = missingItems(e.items, *printed);
+                check(missing.isEmpty(), at + QStringLiteral(": no line for [%1]").arg(missing.join(u';')));
+            }
+            if (!valued)
+                continue;
+            check(r->values == e.total, at + QStringLiteral(": the lines' values add up to %1, the items to %2")
+                                                 .arg(kit::text::money(r->values), kit::text::money(e.total)));
+            const QStringList areas = missingAreas(e.items, r->areas);
+            check(areas.isEmpty(), at + QStringLiteral(": not printed [%1]").arg(areas.join(u';')));
+        }
         // The pieces' total is the materials' lines as they print: 1,50 and
         // 3,25 among them make a fraction, never a piece more.
         if (l.pieces) {
@@ -252,7 +409,7 @@
                                   .arg(total->value)
                                   .arg(*printed));
         }
-        if (!l.values || !road.values)
+        if (!valued)
             continue;
         check(values == itemsTotal, where + QStringLiteral(": the lines' values add up to %1, the items to %2")
                                                 .arg(kit::text::money(values), kit::text::money(itemsTotal)));
